When the curve point nearest the given point falls on a vertex, no vertex is inserted, even if another segment of the line or polygon runs through the same place without a vertex. Whether such a T-shaped touch gets its vertex depends on the order of the parts. In that case the vertex should go into the segment passing within the tolerance, so that touching parts share it.

positionForVertex asks positionOf for the one nearest place and compares it with the two ends of that segment. If either end is within the tolerance, it returns nothing. That is right for a simple line, but positionOf reports one place, and of several equally near ones it reports the one with the smallest distance along. Where one part ends in the middle of another part's segment, the reported place may be the end of the first part, and the segment running through is never considered.

Take two paths, (5,5)–(5,0) and then (0,0)–(10,0), with the point (5,0) and a tolerance of 0.1. Both paths are at distance 0, the first one wins, its end is at (5,0), and the present code returns nothing. With the paths in the opposite order the nearest place is the middle of the long segment, 5 from both ends, so the vertex goes in. The result should not depend on that order. With the new code the first order gets its vertex too, in part 1 at index 1.

I keep positionOf as the first choice, so a place that is accepted today is returned as before. Only after a refusal do I walk over the segments and take the first one that passes the refused place within the tolerance and has neither of its own ends within the tolerance of its nearest point. Demanding exactly equal distances would be stricter, but a vertex snapped to a grid or computed on a slanted segment rarely lies exactly on it. The tolerance already decides when a place counts as being at a vertex, so I use it here as well. The price is that with a generous tolerance a narrow sliver may get a vertex on its opposite side where nothing happens today. I accept that, because the caller has declared such places to be the same.

Neighbouring straight segments need no special treatment. Projecting a place near their shared vertex onto the other segment never moves it farther from that vertex, so the neighbour is refused as well. A lone path (0,0)–(10,0) with the point (0.05,0) and a tolerance of 0.1 therefore still yields nothing. A part that is only a single vertex has no segment to compare, so it goes straight to the search, and a curve without any segment still gives nothing. The substitute position carries the nearest vertex, the part, the segment and the ratio; its distances keep their defaults, and I have to check that the splitting code reads none of them.

The vertex comes from vertexAt, so its z and m are those of the segment that receives it, not of the vertex it touches. Shared vertices of polygons are inserted through these functions, so touching rings should benefit directly. A test should pin down both orders of the two paths, the returned part and index, a repeated call that inserts nothing more, and the refusal at the end of a lone path.

@@ -1,6 +1,7 @@
 /*
  * Inserts one vertex into a line or polygon at the curve point nearest a given point.
- * positionForVertex finds that position and refuses one near a segment's end. cutAt splits the
+ * positionForVertex finds that position and refuses one near a segment's end, unless another segment
+ * passes there without a vertex of its own: then the vertex goes into that one. cutAt splits the
  * path there with pathBetween, a bend step may reshape the two halves, and insertVertex joins them
  * back into the path. insertOn keeps the vertex on the curve, while insertThrough moves it to the
  * given point and bends the neighbouring segments to meet it.
@@ -27,19 +28,47 @@
     }
 }
 
-// Where the vertex goes; nothing at a vertex that is there already.
+// A tolerance of 0 finds only an exact end. For example, on (0,0)–(10,0) the point (5,3) lands at
+// (5,0), 5 from both ends, so it is at neither for any tolerance below 5.
+bool isAtEnd(const CurveSegment& segment, XY at, double tolerance) {
+    return distance(at, segment.start()) <= tolerance || distance(at, segment.end()) <= tolerance;
+}
+
+// The first segment that passes `at` within the tolerance and has no end there. Only the nearest
+// vertex and its place are set, not the distances.
+std::optional<CurvePosition> positionPassing(std::span<const Path> parts, XY at, double tolerance) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (std::size_t i = 0; i < parts[part].segmentCount(); ++i) {
+            const CurveSegment segment(parts[part], i);
+            const double ratio = segment.nearestRatio(at);
+            const Vertex nearest = segment.vertexAt(ratio);
+            if (distance(nearest.xy(), at) <= tolerance && !isAtEnd(segment, nearest.xy(), tolerance)) {
+                CurvePosition position;
+                position.nearest = nearest;
+                position.part = part;
+                position.segment = i;
+                position.segmentRatio = ratio;
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the vertex goes; nothing when each segment that passes there has a vertex already.
 std::optional<CurvePosition> positionForVertex(std::span<const Path> parts, XY point, double tolerance) {
     requireTolerance(tolerance);
     const auto position = positionOf(point, Curve(parts));
-    if (!position || parts[position->part].segmentCount() == 0) {
+    if (!position) {
         return std::nullopt;
     }
-    const CurveSegment segment(parts[position->part], position->segment);
+    const Path& path = parts[position->part];
     const XY at = position->nearest.xy();
-    // A tolerance of 0 refuses only an exact end. For example, on (0,0)–(10,0) the point (5,3)
-    // lands at (5,0), 5 from both ends, so it goes in for any tolerance below 5.
-    const bool isAtVertex = distance(at, segment.start()) <= tolerance || distance(at, segment.end()) <= tolerance;
-    return isAtVertex ? std::nullopt : position;
+    if (path.segmentCount() > 0 && !isAtEnd(CurveSegment(path, position->segment), at, tolerance)) {
+        return position;
+    }
+    // For example, (5,5)–(5,0) ends on (0,0)–(10,0), which has no vertex at (5,0) yet.
+    return positionPassing(parts, at, tolerance);
 }
 
 // The two halves, from the start of the path to the vertex and from there to its end.
